A program whose host never sets a bundle identifier has no other way to get one: the default Env reports none, and its beacons and log records go under "Unknown bundle". Someone who deploys such a program but cannot change its code should be able to name it from outside. When the host has set no identifier, the default Env should report the value of the KORVEL_BUNDLE_IDENTIFIER environment variable, provided it looks like a bundle identifier. An identifier the host sets must still win, and with the variable unset the result must stay as it is today.

Today `mainBundleIdentifier()` in `SystemEnv` takes the mutex and returns `bundleIdentifier_`, an optional that starts empty and changes only through `setMainBundleIdentifier`. A process that never makes that call gets an empty optional for its whole life. The beacon code and the in-process executor then substitute "Unknown bundle", so two unrelated programs on one machine that both skip the call end up with the same session identifier, "Unknown bundle.backgroundBeacons". The person who runs such a program can do nothing about it without rebuilding the program.

An environment variable is the natural outside input here. The library already takes its minimum log level from `KORVEL_LOG_LEVEL`, so `KORVEL_BUNDLE_IDENTIFIER` follows a convention that users of the library know. I considered deriving a name from the executable instead, but that would change what every unnamed program reports today, including those that are content with an empty result. A variable that somebody has to set on purpose leaves them alone.

The variable has to be a fallback and not an override. A host that calls `setMainBundleIdentifier("com.korvel.demo")` has made a decision in code, and an inherited variable should not silently move its beacons to another session. So the getter checks `bundleIdentifier_` first and turns to the environment's value only when that optional is empty. This also settles what passing an empty optional to the setter means: the host withdraws its name, and the environment's value applies again if there is one. An identifier set to an empty string still counts as set, and is returned as it is now.

I read the variable once, when the `SystemEnv` is constructed, into a const member. Calling `std::getenv` in the getter would pick up later changes, but it would race with any thread that calls `setenv`, and the identifier could change between two callers that build names from it. A const member needs no `KORVEL_GUARDED_BY`, because nothing writes it after construction. The cost is that a program calling `setenv` on itself may be too late, since the default Env can be made while the program is still loading. For that reason the comment says that the variable must be set before the process starts. A host that runs code of its own has the setter anyway.

The value needs a check, because a shell or a service file can easily supply something that is no identifier. It becomes part of the session identifier, and a durable executor probably derives stored names from that. I accept ASCII letters, digits, periods, hyphens and underscores, and refuse a period at either end, since a trailing one would give a doubled period before "backgroundBeacons". The accepted characters are spelled out in a constant rather than tested with `isalnum`, so the answer does not depend on the locale. A refused value counts as absent, which leads back to today's result.

Take a process whose host sets nothing, started with `KORVEL_BUNDLE_IDENTIFIER=com.example.kiosk`. The present getter returns an empty optional, and the session is "Unknown bundle.backgroundBeacons". With the fallback the getter returns "com.example.kiosk", and the session becomes "com.example.kiosk.backgroundBeacons". With the value "my kiosk", the space makes the check fail and the getter still returns an empty optional. If the host sets "com.korvel.demo", that is the answer in both cases.

One consequence deserves a mention to whoever sets the variable. The session identifier changes with the name, so beacons that a durable executor has already stored under "Unknown bundle" probably stay with the old session until the program runs unnamed again. That follows from naming the program at all, and calling the setter for the first time has the same effect, so I add no migration.

Tests should cover a valid value with no host identifier, a host identifier that wins over the variable, a return to the variable after the setter receives an empty optional, and refusal of an empty value, a value with a space and one ending in a period. Because the variable is read once per process, each value needs a process of its own with the variable in place at launch. The case with the variable unset should pin the empty optional that callers get now.

@@ -4,7 +4,9 @@
  * mutex. Its application state follows the two life-cycle notifications through observers on its
  * own centre. One SystemEnv is made on first use and never freed; env() returns the Env the latest
  * ScopedEnv installed in currentEnv, else that default. The free setters always configure the
- * default SystemEnv, never a replacement.
+ * default SystemEnv, never a replacement. While the host has set no bundle identifier, the default
+ * SystemEnv reports the one the KORVEL_BUNDLE_IDENTIFIER environment variable held when it was
+ * made, if that is well formed.
  */
 #include <korvel/platform/Env.h>
 
@@ -29,6 +31,30 @@
 
 namespace {
 
+// Names the program when its host does not; it must be set before the process starts.
+constexpr char kBundleIdentifierVariable[] = "KORVEL_BUNDLE_IDENTIFIER";
+
+// The characters an identifier from the environment may hold. They are spelled out so that the
+// check does not depend on the locale.
+constexpr char kBundleIdentifierCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789.-_";
+
+// The bundle identifier the environment gives; nothing when the variable is unset, empty or not
+// well formed. Session identifiers are built from it, so a stray space or a period at either end
+// is refused rather than passed on.
+std::optional<std::string> bundleIdentifierFromEnvironment() {
+  const char* value = std::getenv(kBundleIdentifierVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::string identifier(value);
+  if (identifier.find_first_not_of(kBundleIdentifierCharacters) != std::string::npos) {
+    return std::nullopt;
+  }
+  if (identifier.front() == '.' || identifier.back() == '.') return std::nullopt;
+  return identifier;
+}
+
 class SystemEnv : public Env {
  public:
   SystemEnv() {
@@ -47,7 +73,10 @@
 
   std::optional<std::string> mainBundleIdentifier() override {
     MutexLock lock(mutex_);
-    return bundleIdentifier_;
+    // The host's own choice wins; setting nullopt withdraws it, and the environment's identifier
+    // applies again.
+    if (bundleIdentifier_) return bundleIdentifier_;
+    return environmentBundleIdentifier_;
   }
 
   void setMainBundleIdentifier(std::optional<std::string> identifier) {
@@ -103,6 +132,10 @@
  private:
   Mutex mutex_;
   std::optional<std::string> bundleIdentifier_ KORVEL_GUARDED_BY(mutex_);
+  // Read once, so the fallback stays the same for the whole process and no later getenv can race
+  // with a setenv; never written again, so it needs no lock.
+  const std::optional<std::string> environmentBundleIdentifier_ =
+      bundleIdentifierFromEnvironment();
   NotificationCenter center_;
   StderrLogSink logSink_;
   BackgroundExecutorFactory executorFactory_ KORVEL_GUARDED_BY(mutex_);
